UTF-16 text that starts with a byte order mark converts badly: a little-endian mark stays in the result as an invisible character, and big-endian text turns into unrelated characters. The mark should decide the byte order and stay out of the converted text, so that such text reads correctly.

The loop in append_utf8_from_utf16le reads each unit with io::le16 and starts at unit 0, so it treats a byte order mark like any other character. The bytes FF FE 41 00 give the units 0xFEFF and 0x0041, and the output is EF BB BF 41: an "A" with an invisible character in front. That text looks right but doesn't compare equal to "A". The bytes FE FF 00 41 do worse. They read as 0xFFFE and 0x4100, so the output is EF BF BE E4 84 80, which has nothing to do with the "A" that was written.

Both cases can be recognised from the first unit. 0xFEFF is the mark in the expected order, and 0xFFFE is the same mark with its bytes swapped. U+FFFE is a noncharacter, so genuine little-endian text has no reason to start with it, and reading what follows as big-endian is safe. I don't want to guess the order from the content when there is no mark, because that could misread valid text. Without a mark, the units are therefore read exactly as they are now. Only stripping 0xFEFF would be simpler, but it would leave the big-endian case unreadable, although the mark states the order plainly.

The byte order has to apply to every read in the loop, including the look-ahead for a low surrogate. I put it in one small lambda, unit, which the loop uses for the current unit, the surrogate test and the low half. After a swapped mark, D8 3D DE 00 then combines into U+1F600. The trimming of zero units just before the loop needs no change, since a zero unit is zero in either order. The checks for a mark need units > 0, because the text may be empty or all zeros by then. The mark is skipped by starting the loop at 1, so text holding just a mark adds no characters from the loop, and a later U+FEFF is kept as an ordinary character.

With this, both example inputs give the single byte 41. A test should pin those two, a surrogate pair after a swapped mark, a mark alone, a U+FEFF in the middle, and unmarked text. The field reader calls this function with raw bytes and also has paths for Latin-1 and UTF-8, which this leaves alone. It probably passes each text from its beginning; that still has to be checked, since a piece from the middle that happened to start with U+FEFF would lose it.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// A byte order mark read as a little-endian unit: of little-endian text, and of big-endian text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
 
 // Encodes one code point in one to four bytes by its range: U+00E9 gives 0xC3 0xA9.
 void put_utf8(char32_t c, std::string& out) {
@@ -56,12 +59,20 @@
         while (units > 0 && io::le16(utf16, 2 * (units - 1)) == 0)
             --units;
     }
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = io::le16(utf16, 2 * i);
+    // A mark at the start tells the byte order and isn't part of the text; without one, the text
+    // is little-endian.
+    const bool swapped = units > 0 && io::le16(utf16, 0) == kSwappedByteOrderMark;
+    const bool marked = swapped || (units > 0 && io::le16(utf16, 0) == kByteOrderMark);
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t u = io::le16(utf16, 2 * at);
+        return swapped ? ((u & 0xFF) << 8 | u >> 8) : u;
+    };
+    for (std::size_t i = marked ? 1 : 0; i < units; ++i) {
+        const char32_t u = unit(i);
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = U+1F600.
-        if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(io::le16(utf16, 2 * i + 2))) {
-            const char32_t low = io::le16(utf16, 2 * i + 2);
+        if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
+            const char32_t low = unit(i + 1);
             put_utf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
             ++i;
         } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
